The records that Items() returns for a loaded menu are a snapshot. When the user clicks a checked item, or the program enables, disables, checks or renames an item through its QAction, the menu shows the new state, but the record keeps the flags and text from the resource. Measuring works from the record, so a renamed item can get the wrong size. After loading, each record's text and its grayed, disabled and checked flags should match its action, with a newly disabled item reading MF_GRAYED. Separators keep their loaded text. An open menu should be measured again when a record changes.

Append fills a CIconMenuItem for every resource entry, creates the QAction that shows it, and then transfers the flags to the action once: setEnabled from the grayed and disabled bits, setCheckable and setChecked from the checked bit. After items_.push_back nothing links the two any more. The record says what the resource said, and the action says what the menu shows now.

The two separate without any unusual use. A checked item is made checkable, and Qt toggles a checkable action each time it is triggered. One click on such an item therefore removes its check mark, while its record still carries MF_CHECKED. Program code that calls setEnabled or setText on the action in a record causes the same kind of disagreement.

This matters because the record is part of the class's interface. Items() hands it out, and MeasureItem takes a CIconMenuItem, not an action. If MeasureItem works from the record's text, which is probable given its parameter, a longer text set on the action is drawn in a rectangle computed for the old one. Code that reads flags to decide what a click means gets the answer from load time.

I could add setters on the menu that change the record and the action together. That would need new declarations in the header, and it would miss the most common case, the toggle that Qt performs itself on a click. Dropping the flags and reading everything from the action is no better, because callers and MeasureItem take the record as it is. So the action stays the source of truth, and the record listens to it.

QAction::changed is the right signal to listen to. It is emitted for a change of text, enabled state, checkable state and checked state, so one connection per item covers them all. On a click, Qt changes the checked state before it emits triggered, so a handler of the triggered command already finds the updated record.

Translating flags to an action loses a distinction that the way back must respect. Both MF_GRAYED and MF_DISABLED turn the action off, and the action has only one enabled bit. FlagsFromAction therefore leaves both flags alone while they agree with the action. If the action has become enabled, it clears both. If it has become disabled, it sets MF_GRAYED, the flag whose name matches what the user sees. MF_CHECKED is simply recomputed from isCheckable and isChecked.

Take an entry with the text "Grid" and flags MF_CHECKED, which is 0x8. Under the present lines the action is checkable and checked, and after one click isChecked is false while the record's flags are still 0x8. Under the new lines the signal runs UpdateRecord, and the flags become 0. A second click checks the action again, and the flags return to 0x8.

Now take an entry loaded with MF_DISABLED, which is 0x2. Today setEnabled(true) on its action leaves the record at 0x2. With the new code the record goes to 0, and a later setEnabled(false) gives 0x1, MF_GRAYED. If the program only renames the item while it is disabled, the flags stay 0x2 and just the text changes, so the loaded value is not rewritten needlessly.

Separators need care with the text. An entry marked MF_SEPARATOR may still carry a text, but addSeparator creates an action without one. Copying the action's text back would erase the record's text on the first unrelated change, so UpdateRecord keeps the text of separator records. Pop-ups need no special case: addMenu returns the sub-menu's own menu action, whose text is the title, so a later setTitle on the sub-menu reaches the record in the parent menu.

The order of events inside QAction has one consequence. The action first sends an ActionChanged event to the widgets that show it, and only then emits changed. A hidden menu merely marks its layout as outdated, so it measures later with the current record. A visible QMenu lays itself out during the event, before the record has been updated. For that case FollowAction sends the menu the same event again once the record is right, and only if the record really changed. Sending the event does not emit changed, so there is no loop.

The lambda captures a reference to the record, so lifetime has to be sound. DestroyMenuData calls clear() first, and QMenu disconnects an action from itself when the action is removed. Because the connection uses the menu as its receiver, it ends there, even if some other widget keeps the action alive. The records are freed last, as they are today. I would rather rely on this than loop over item->action to disconnect, since a caller may already have emptied the QMenu and left those pointers dangling. The comment in DestroyMenuData should state this dependency, because the order now matters for one more reason.

The connection is made after ApplyFlags, so loading itself never goes through the reverse translation, and the flags a caller reads right after LoadMenu are the ones it reads now. Moving the separator condition into IsSeparator changes nothing either: at that point the record holds the same id, flags and text as the entry. MF_POPUP and MF_SEPARATOR are not touched by the update, which FindItem depends on, because it uses them to skip records that are not commands.

One effect is worth knowing. Qt reports an invisible action as disabled, so hiding an enabled item makes its record read MF_GRAYED until the item is shown again. That agrees with action->isEnabled(), and I do not think a separate rule is justified. An item's command id also stays as loaded, because the action's data is open to other uses and should not be able to rewrite it.

A test should load a menu, trigger a checked item, and expect MF_CHECKED to go and to come back on the second trigger. It should enable an item loaded with MF_DISABLED and disable it again, expecting 0 and then MF_GRAYED, and rename both a command and a sub-menu. A separator with a text should keep it after its action changes. Finally, an action that is also added to another widget should survive DestroyMenuData and accept setText without touching freed memory, which is best run under an address sanitizer.

@@ -5,6 +5,9 @@
  * cut from strips into this menu's image list, and SetItemImage attaches one to an item found by
  * command id anywhere in the tree. CIconMenuStyle is installed on the menu so that measuring and
  * drawing call back into MeasureItem and DrawItem.
+ *
+ * After loading, the action is the source of truth: whenever it changes, by a click or by the
+ * program, the record's text and its grayed, disabled and checked flags are brought up to date.
  */
 #include "controls/icon_menu.h"
 
@@ -12,6 +15,8 @@
 #include "controls/icon_menu_style.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 
@@ -30,6 +35,8 @@
 void CIconMenu::DestroyMenuData()
 {
     // The actions are removed before the sub-menus they open are deleted, and the records go last.
+    // Removing an action also ends its connections to this menu, so an action that another widget
+    // keeps alive no longer writes to its record.
     clear();
     for (CIconMenu* subMenu : subMenus_)
         delete subMenu;
@@ -68,8 +75,77 @@
     return TRUE;
 }
 
+namespace {
+
+// Either of these flags disables the action of an item.
+constexpr UINT kDisablingFlags = MF_GRAYED | MF_DISABLED;
+
+// A separator is marked by its flag, or has neither an id nor a text.
+bool IsSeparator(const CIconMenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0 || (item.id == 0 && item.text.isEmpty());
+}
+
+// Brings the loaded flags of a record to its action. Only checked items are made checkable, so
+// unchecked entries stay plain actions.
+void ApplyFlags(const CIconMenuItem& item)
+{
+    item.action->setEnabled((item.flags & kDisablingFlags) == 0);
+    if ((item.flags & MF_CHECKED) != 0) {
+        item.action->setCheckable(true);
+        item.action->setChecked(true);
+    }
+}
+
+// The way back: `flags` with the state that the action has now. An action has a single enabled
+// state for two flags, so these are kept as they are while they agree with it; an item that has
+// become disabled gets MF_GRAYED.
+UINT FlagsFromAction(const QAction& action, UINT flags)
+{
+    const bool enabled = (flags & kDisablingFlags) == 0;
+    if (action.isEnabled() && !enabled)
+        flags &= ~kDisablingFlags;
+    else if (!action.isEnabled() && enabled)
+        flags |= MF_GRAYED;
+
+    if (action.isCheckable() && action.isChecked())
+        flags |= MF_CHECKED;
+    else
+        flags &= ~MF_CHECKED;
+    return flags;
+}
+
+// Takes text and state over from the action; returns whether the record changed.
+bool UpdateRecord(CIconMenuItem& item)
+{
+    const UINT flags = FlagsFromAction(*item.action, item.flags);
+    // The action of a separator has no text, even when the resource gave the entry one.
+    const QString text = (item.flags & MF_SEPARATOR) != 0 ? item.text : item.action->text();
+    if (flags == item.flags && text == item.text)
+        return false;
+    item.flags = flags;
+    item.text = text;
+    return true;
+}
+
+// Keeps the record in step with its action from now on. The menu is the receiver of the
+// connection, so the connection ends when the action is removed from the menu.
+void FollowAction(CIconMenu& menu, CIconMenuItem& item)
+{
+    QObject::connect(item.action, &QAction::changed, &menu, [&menu, &item] {
+        if (!UpdateRecord(item) || !menu.isVisible())
+            return;
+        // The action notifies its menu before it emits changed(), so a visible menu has just
+        // been laid out with the old record. The same event again measures the new one.
+        QActionEvent event(QEvent::ActionChanged, item.action);
+        QCoreApplication::sendEvent(&menu, &event);
+    });
+}
+
+} // namespace
+
 // Every pop-up becomes a menu of its own, owned by the menu that holds it; every item is
-// appended owner-drawn with its text, flags and id.
+// appended owner-drawn with its text, flags and id, and its record then follows its action.
 void CIconMenu::Append(std::span<const res::MenuResourceItem> level)
 {
     for (const res::MenuResourceItem& entry : level) {
@@ -84,8 +160,10 @@
             item->subMenu->setTitle(item->text);
             item->subMenu->Append(entry.popup);
             subMenus_.push_back(item->subMenu);
+            // This is the sub-menu's own action, whose text is the title, so the record follows a
+            // later setTitle as well.
             item->action = addMenu(item->subMenu);
-        } else if ((entry.flags & MF_SEPARATOR) != 0 || (entry.id == 0 && item->text.isEmpty())) {
+        } else if (IsSeparator(*item)) {
             item->flags |= MF_SEPARATOR;
             item->action = addSeparator();
         } else {
@@ -94,13 +172,10 @@
             // back to its command.
             item->action->setData(entry.id);
         }
-        // Both the grayed and the disabled flag disable the action; only checked items are made
-        // checkable, so unchecked entries stay plain actions.
-        item->action->setEnabled((item->flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        if ((item->flags & MF_CHECKED) != 0) {
-            item->action->setCheckable(true);
-            item->action->setChecked(true);
-        }
+        // Following starts after the loaded flags are applied, so loading leaves them as they are
+        // in the resource.
+        ApplyFlags(*item);
+        FollowAction(*this, *item);
         items_.push_back(std::move(item));
     }
 }
@@ -132,7 +207,8 @@
 CIconMenuItem* CIconMenu::FindItem(UINT id) const
 {
     // The search is depth-first and in load order, and the first match wins. Pop-up and separator
-    // records are never returned, but their sub-menus are searched.
+    // records are never returned, but their sub-menus are searched. These two flags stay as loaded
+    // when a record follows its action.
     for (const auto& item : items_) {
         if (item->id == id && (item->flags & (MF_POPUP | MF_SEPARATOR)) == 0)
             return item.get();
